The setter round-trip tests write a frame for two channels at three time points, but after reopening the file they compare the pixels of a single frame. A frame that is lost or swapped while many values are saved beside it can go unnoticed. The files also have no Z stack, and each frame goes in with a single write.

Please have these tests compare every frame they write, in both open modes. Also cover a file with a Z stack over time, and one whose frames are written in several fragments, with the saved values still checked in both.

ExpectRowsReadBackFromTheFile sets the rows on the area of a new file, then writes CH1 and CH2 in a loop over t from 0 to 2. That makes six frames. After the file is closed, it is reopened once with AC_OM_READ and once with AC_OM_FORCE, and in each mode the only pixel check is on CH2 at t = 2. The other five frames are written and never looked at again.

This matters because the test is about values and pixels that end up in the same file. A setter that disturbs a channel or an axis could plausibly leave its own value readable and still make a frame unreachable or map it to the wrong data. The row checks would not see that, and the pixel check sees it only if CH2 at the last time point is affected.

The second gap is the shape of the file. The helper declares its own default NoxImageSetSpec, so a test has no way to ask for anything else. That spec has a TIMELAPSE axis of size 3 and no ZSTACK axis, and the bytes are made with z fixed at 0. NewNoxFile::Write is also called without its fragments argument, so each frame goes in with a single call.

I want the layout to be something a test passes in, so ExpectRowsReadBackFromTheFile takes a spec and a fragment count after the rows. Both have defaults: a default NoxImageSetSpec and 1. The two existing tests therefore keep their calls as they are and still write the same files, while gaining the wider pixel check.

Once the spec can vary, the literal 3 in the write loop is wrong in principle, because the axis size belongs to the spec. I considered passing the time and Z counts as further arguments, but a caller could then let them drift from spec.axes. Reading the size from the axis list avoids that, and a missing axis counts as one position. That also matches the current use of z = 0 on a file without a Z axis.

The writing side and the reading side need the same list of frames and the same expected bytes. Two parallel sets of nested loops would work, but they could disagree after a later change. I prefer to build the list once, with channel, t, z and bytes in each record, and to walk it both when writing and when reading. Channel names come from spec.channels, numbered from 1, so CH1 and CH2 keep the channel numbers 1 and 2 that the bytes use today. Time stays the outer loop and the channel the inner one, so the default file is written in its present order.

FrameBytes is suited to this check because its bytes depend on the channel, t and z. The first byte of a frame is channel * 31 + t * 11 + z * 5, reduced to eight bits. CH1 at t = 0 starts with 31, CH2 at t = 0 starts with 62, and CH2 at t = 2 starts with 84. Suppose CH1 at t = 0 came back with the bytes of CH2 at t = 0. Today nothing fails, since only the frame starting with 84 is compared. With the full list, the comparison expects a frame starting with 31, gets one starting with 62, and fails.

For the Z stack I use ZSTACK of size 2 and TIMELAPSE of size 3, which gives twelve frames for the two channels. CH1 at t = 1 and z = 1 starts with 47, and its neighbour at z = 0 starts with 42, so a reader that ignored the Z position would be caught. Across all twelve frames the first bytes differ, so any exchange of two frames shows up. Under the present code this file cannot be requested at all.

ZtSpec in the write support is close to what I need, but it also gives CH2 the LZ4 codec. I would rather change one thing at a time here, so the new test starts from the default spec and replaces only its axes. A failure then points to the combination of saved values and the Z axis, and compression stays out of the question. That test uses the saved and section rows; the rows specific to a device keep their existing tests.

For fragments, the default frame is 4 by 2 pixels of one byte, so it holds 8 bytes. Passing spec.height as the count splits it into two writes of 4 bytes, and each write is exactly one row of pixels. I tie the count to the height because a fragment that ended in the middle of a row would ask a different question from the one this test is about. The expected bytes do not change: the reader must hand back the whole 8 bytes, however many calls delivered them.

With up to twelve frames per file, a bare mismatch of byte strings would be hard to place. Each write and each comparison therefore runs under a trace that names the channel and both positions, in the same way the rows already trace their key and name. ReadBack::Frame returns the text "(no image)" when it gets no image, so a missing frame also appears as an ordinary mismatch with its position. The pixel comparisons are EXPECT_EQ, so one bad frame does not hide the others or the rows.

No check is dropped: CH2 at t = 2 is still in the list, and the rows are still checked in both modes, with the existing exception for a row that has no rule. The frame size is still width times height, which assumes one byte per pixel; that holds for the default channels, and both new tests keep those channels. The comments on the file and on the helper speak of what is written and read, so they have to describe the wider check as well.

@@ -1,5 +1,7 @@
 // Values set on the area of a new file in write mode are saved with the
-// written unit and read back from the file, opened plainly and with force.
+// written unit and read back from the file, opened plainly and with force,
+// together with every frame written beside them: over time, over a Z stack
+// and in fragments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +102,46 @@
     };
 }
 
+// One frame of a file: where it is and the bytes written there.
+struct WrittenFrame {
+    std::wstring channel;
+    int t = 0;
+    int z = 0;
+    std::string bytes;
+};
+
+std::string NameOf(const WrittenFrame& frame)
+{
+    return Utf16ToUtf8(frame.channel) + " t" + std::to_string(frame.t) + " z" + std::to_string(frame.z);
+}
+
+// The positions on an axis of the spec; 1 when it has no such axis.
+int AxisSizeOf(const NoxImageSetSpec& spec, const std::string& name)
+{
+    for (const ImageSetAxis& axis : spec.axes) {
+        if (axis.name == name) return axis.size;
+    }
+    return 1;
+}
+
+// Every frame of the spec's channels (one byte per pixel) over Z and time,
+// each with bytes of its own.
+std::vector<WrittenFrame> FramesOf(const NoxImageSetSpec& spec)
+{
+    const size_t frameSize = size_t{spec.width} * spec.height;
+    std::vector<WrittenFrame> frames;
+    for (int t = 0; t < AxisSizeOf(spec, "TIMELAPSE"); ++t) {
+        for (int z = 0; z < AxisSizeOf(spec, "ZSTACK"); ++z) {
+            int number = 0;
+            for (const ImageSetChannel& channel : spec.channels) {
+                ++number;
+                frames.push_back({Utf8ToUtf16(channel.id), t, z, FrameBytes(frameSize, number, t, z)});
+            }
+        }
+    }
+    return frames;
+}
+
 std::vector<RoundTripRow> Joined(std::vector<std::vector<RoundTripRow>> parts)
 {
     std::vector<RoundTripRow> rows;
@@ -109,13 +151,14 @@
     return rows;
 }
 
-// Sets every row on a new file's area, writes three frames of two channels,
-// saves, then reads the pixels and every row back opened plainly (the model
-// answers) and with force (the rules answer).
-void ExpectRowsReadBackFromTheFile(const std::vector<RoundTripRow>& rows)
+// Sets every row on a new file's area, writes every frame of the spec in the
+// given number of fragments, saves, then reads all frames and every row back
+// opened plainly (the model answers) and with force (the rules answer).
+void ExpectRowsReadBackFromTheFile(const std::vector<RoundTripRow>& rows,
+                                   const NoxImageSetSpec& spec = NoxImageSetSpec{}, int fragments = 1)
 {
     TempDir dir;
-    const NoxImageSetSpec spec;
+    const std::vector<WrittenFrame> frames = FramesOf(spec);
     {
         NewNoxFile file(dir / "set.nox", spec);
         for (const RoundTripRow& row : rows) {
@@ -124,10 +167,10 @@
             ASSERT_EQ(property.result(), AC_RESULT_SUCCESS);
             EXPECT_EQ(Set(&property.record(), row.name, row.values), AC_RESULT_SUCCESS);
         }
-        const size_t frameSize = size_t{spec.width} * spec.height;
-        for (int t = 0; t < 3; ++t) {
-            ASSERT_EQ(NewNoxFile::Write(file.Image(L"CH1", t), FrameBytes(frameSize, 1, t, 0)), AC_RESULT_SUCCESS);
-            ASSERT_EQ(NewNoxFile::Write(file.Image(L"CH2", t), FrameBytes(frameSize, 2, t, 0)), AC_RESULT_SUCCESS);
+        for (const WrittenFrame& frame : frames) {
+            SCOPED_TRACE(NameOf(frame));
+            const AC_HIMAGE image = file.Image(frame.channel.c_str(), frame.t, frame.z);
+            ASSERT_EQ(NewNoxFile::Write(image, frame.bytes, fragments), AC_RESULT_SUCCESS);
         }
         ASSERT_EQ(file.ReleaseArea(), AC_RESULT_SUCCESS);
         ASSERT_EQ(file.Close(), AC_RESULT_SUCCESS);
@@ -136,7 +179,10 @@
         SCOPED_TRACE(mode);
         ReadBack read(dir / "set.nox", mode);
         ASSERT_EQ(read.opened(), AC_RESULT_SUCCESS);
-        EXPECT_EQ(read.Frame(L"CH2", 2), FrameBytes(size_t{spec.width} * spec.height, 2, 2, 0));
+        for (const WrittenFrame& frame : frames) {
+            SCOPED_TRACE(NameOf(frame));
+            EXPECT_EQ(read.Frame(frame.channel.c_str(), frame.t, frame.z), frame.bytes);
+        }
         for (const RoundTripRow& row : rows) {
             if (!row.hasRule && mode != AC_OM_READ) continue;  // opened with force, only rules answer
             SCOPED_TRACE(Utf16ToUtf8(row.key) + "/" + Utf16ToUtf8(row.name));
@@ -157,4 +203,20 @@
     ExpectRowsReadBackFromTheFile(Joined({CameraSetterRows(), SavedSetterRows(), SectionSetterRows()}));
 }
 
+// Two Z positions at each time point.
+TEST(SetterFileRoundTrip, ValuesSavedWithAZStackReadBackFromTheFile)
+{
+    NoxImageSetSpec spec;
+    spec.axes = {{"ZSTACK", 2}, {"TIMELAPSE", 3}};
+    ExpectRowsReadBackFromTheFile(Joined({SavedSetterRows(), SectionSetterRows()}), spec);
+}
+
+// Each frame written one row of pixels at a time.
+TEST(SetterFileRoundTrip, ValuesSavedWithFragmentedFramesReadBackFromTheFile)
+{
+    const NoxImageSetSpec spec;
+    ExpectRowsReadBackFromTheFile(Joined({SavedSetterRows(), SectionSetterRows()}), spec,
+                                  static_cast<int>(spec.height));
+}
+
 }  // namespace
